ValuesGoFromStartToEndOverTheLife reads each particle value only once, at half of the particle's life. The midpoint is the same whichever way the value runs, so a system that went from the end value to the start value, or that held the mean throughout, would still pass. Please make the test show that values really begin near the start value, pass the middle and finish near the end value. It should also cover green, blue and an end radius of -1, which the test does not read today. Existing checks on age and death must stay.

The name of this test promises a direction, from start to end, but the only value check is at frame 10 of a 20-frame life. Each row carries one number, `atHalf`, and the comment above the table says that this number is the mean of the start and end values. A mean is symmetric in its two inputs, so the expected value does not depend on which one came first. The one thing that the name promises is therefore the one thing that the check cannot see.

The red row shows it with numbers. Red starts at 1 and ends at 0, and the test expects 0.5 after ten frames. A system that mixed up the two colours would start red at 0, end it at 1 and also stand at 0.5 after ten frames. A system that gave the particle a constant red of 0.5 would pass as well. The spin row has the same weakness, because going from 0 to -90 and going from -90 to 0 both give -45 halfway.

Two unknowns matter for a value that changes evenly: where it starts and how fast it moves. One reading fixes only a combination of the two. A particle in this program keeps a current value and a change per second for colour, size, rotation and radius, so even change over the life is the intended behaviour. Readings at three moments pin the starting point, the slope and the straight line between them.

The simplest repair would be to move the single reading from frame 10 to, say, frame 5. That would catch a swapped start and end, but it would still be one reading, and a wrong start combined with a matching wrong slope could pass. It would also give up the midpoint check, and I do not want to weaken anything that the test holds today. So I keep frame 10 and read at frames 1 and 19 in addition.

Those two frames are the earliest and latest that are safe to read. The step that emits the particle also ages it by one frame, so the test can never see the exact start value, and frame 1 is the closest reading it can get. At the other end, the existing comment explains that rounding in the sum of the steps may decide whether the particle is already dead at frame 20. Frame 19 is the last one at which the test already relies on the particle being alive, so I read the value there and leave the later jump to frame 21 as it is.

For the table I replace `atHalf` with `start` and `end`. The alternative is a separate literal for each of the three moments, but that would put numbers such as 0.95 and -85.5 into every row, and a reader would have to work back to where they come from. With `start` and `end`, a row repeats what its `setup` sets, and one formula gives the expected value: the start value plus the difference times the age, divided by the life in frames. The life itself becomes a local constant, `kLifeFrames`, because the setting of the life, the formula, the remaining time and the reading frames all depend on it.

The formula gives the same midpoints as before. Alpha from 0.2 to 1 gives 0.6 at frame 10, size from 10 to 30 gives 20, and radius from 100 to 0 gives 50. The new readings for red are 0.95 at frame 1 and 0.05 at frame 19. A system that ran backwards would show 0.05 and 0.95 there, and a constant 0.5 would miss both, so each of these faults now fails by far more than the tolerance of `1e-3f`.

The two size rows need a closer look. The row with an end size of -1 should stay at 10, so its `start` and `end` are both 10 and the formula yields 10 at every reading. If -1 were ever taken as a real size, frame 19 would show about -0.45. That row already catches this at frame 10, where the size would be 4.5, so it only becomes stricter.

The radius has the same special value, `kStartRadiusEqualToEndRadius`, but the table has no row for it. I add one that starts at 100 and expects 100 throughout. I also add rows for green and blue, since the table reads only red and alpha of the four colour components, and a mistake in one of the other two would go unnoticed here. Green goes from 0.1 to 0.9 and blue from 0.8 to 0.4, while the other components hold constant values, so a reading that comes from the wrong component does not match.

The loop has to keep the order of the present steps. The first step emits the particle, and then `stopSystem` must run before any further step, otherwise a new particle would take the place of the dead one and the final count would never be 0. After that I go through the three ages and step only by the difference between the next age and the current one. For the first reading that difference is 0, so no step is taken.

At each reading the particle count must be 1 before the particle is accessed. This covers the present count checks at frames 10 and 19 and adds one at frame 1. The check of `timeToLive` moves into the loop too and expects the remaining frames times `kDt`: 19 frames, then 10, then 1. A trace with the frame number tells a failure at frame 1 from one at frame 19, which the row name alone would not do.

Rounding should not be a concern. The largest numbers are the spin of -85.5 and radii up to 100, reached after at most nineteen float additions, and the accumulated error is probably well below the tolerance. I therefore keep both tolerances as they are. The comments that speak of a single reading after 10 frames, of the half value as a mean and of the nine steps that follow would become false, so they have to describe the three readings instead.

@@ -275,61 +275,89 @@
 }
 
 TEST_F(ParticleSystemTest, ValuesGoFromStartToEndOverTheLife) {
-    // One particle of 20 frames' life, read after 10 (half) and after its death.
+    // One particle of 20 frames' life, read after its first frame, at half, after its last whole
+    // frame alive and after its death.
+    constexpr int kLifeFrames = 20;
     using Particle = ParticleSystem::Particle;
     struct Case {
         const char* name;
         std::function<void(ParticleSystem*)> setup;
         std::function<float(const Particle&)> read;
-        float atHalf;
-    };
-    // Each half value is the mean of start and end: alpha from 0.2 to 1 gives 0.6, spin from 0 to
-    // -90 gives -45.
+        float start;
+        float end;
+    };
+    // The values change evenly, by a twentieth of the way each frame: alpha from 0.2 to 1 is 0.24
+    // after one frame, 0.6 at half and 0.96 after 19. The half alone would not do, since it is the
+    // same for a value that runs from end to start or that never moves from the mean.
     const Case cases[] = {
         {"red",
          [](ParticleSystem* ps) {
              ps->setStartColor(Color4F(1.f, 0.f, 0.f, 1.f));
              ps->setEndColor(Color4F(0.f, 0.f, 0.f, 1.f));
          },
-         [](const Particle& p) { return p.color.r; }, 0.5f},
+         [](const Particle& p) { return p.color.r; }, 1.f, 0.f},
+        {"green",
+         [](ParticleSystem* ps) {
+             ps->setStartColor(Color4F(0.f, 0.1f, 0.f, 1.f));
+             ps->setEndColor(Color4F(0.f, 0.9f, 0.f, 1.f));
+         },
+         [](const Particle& p) { return p.color.g; }, 0.1f, 0.9f},
+        {"blue",
+         [](ParticleSystem* ps) {
+             ps->setStartColor(Color4F(0.f, 0.f, 0.8f, 1.f));
+             ps->setEndColor(Color4F(0.f, 0.f, 0.4f, 1.f));
+         },
+         [](const Particle& p) { return p.color.b; }, 0.8f, 0.4f},
         {"alpha",
          [](ParticleSystem* ps) {
              ps->setStartColor(Color4F(1.f, 1.f, 1.f, 0.2f));
              ps->setEndColor(Color4F(1.f, 1.f, 1.f, 1.f));
          },
-         [](const Particle& p) { return p.color.a; }, 0.6f},
+         [](const Particle& p) { return p.color.a; }, 0.2f, 1.f},
         {"size", [](ParticleSystem* ps) { ps->setStartSize(10.f), ps->setEndSize(30.f); },
-         [](const Particle& p) { return p.size; }, 20.f},
+         [](const Particle& p) { return p.size; }, 10.f, 30.f},
         {"end size -1 keeps the start size",
          [](ParticleSystem* ps) { ps->setStartSize(10.f), ps->setEndSize(ParticleSystem::kStartSizeEqualToEndSize); },
-         [](const Particle& p) { return p.size; }, 10.f},
+         [](const Particle& p) { return p.size; }, 10.f, 10.f},
         {"spin", [](ParticleSystem* ps) { ps->setStartSpin(0.f), ps->setEndSpin(-90.f); },
-         [](const Particle& p) { return p.rotation; }, -45.f},
+         [](const Particle& p) { return p.rotation; }, 0.f, -90.f},
         {"radius",
          [](ParticleSystem* ps) {
              ps->setEmitterMode(ParticleSystem::Mode::Radius);
              ps->setStartRadius(100.f);
              ps->setEndRadius(0.f);
          },
-         [](const Particle& p) { return p.radius; }, 50.f},
+         [](const Particle& p) { return p.radius; }, 100.f, 0.f},
+        {"end radius -1 keeps the start radius",
+         [](ParticleSystem* ps) {
+             ps->setEmitterMode(ParticleSystem::Mode::Radius);
+             ps->setStartRadius(100.f);
+             ps->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+         },
+         [](const Particle& p) { return p.radius; }, 100.f, 100.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem* ps = still(1000.f, 1);
-        ps->setLife(20 * kDt);
+        ps->setLife(kLifeFrames * kDt);
         c.setup(ps);
-        // The first step emits the particle and ages it by one frame, so the 9 steps below bring
-        // it to 10 of its 20.
-        steps(1);
+        // The first step emits the particle and ages it by one frame, so its age in frames is
+        // always the number of steps taken, and the start value itself is never seen.
+        int age = 1;
+        steps(age);
         // Emission has to stop here, since at this rate a new particle would take the dead one's
         // place and the count would not be seen at 0.
         ps->stopSystem();   // just the one particle
-        steps(9);
-        ASSERT_EQ(ps->getParticleCount(), 1);
-        EXPECT_NEAR(c.read(ps->getParticle(0)), c.atHalf, 1e-3f);
-        EXPECT_NEAR(ps->getParticle(0).timeToLive, 10 * kDt, 1e-4f);
-        steps(9);
-        EXPECT_EQ(ps->getParticleCount(), 1);
+        for (int readAt : {1, kLifeFrames / 2, kLifeFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << "after frame " << readAt);
+            steps(readAt - age);
+            age = readAt;
+            ASSERT_EQ(ps->getParticleCount(), 1);
+            const Particle& particle = ps->getParticle(0);
+            const float expected = c.start + (c.end - c.start) * float(age) / float(kLifeFrames);
+            EXPECT_NEAR(c.read(particle), expected, 1e-3f);
+            EXPECT_NEAR(particle.timeToLive, (kLifeFrames - age) * kDt, 1e-4f);
+        }
         // Frame 21. Stepping over frame 20 keeps rounding in the sum of the steps from deciding
         // whether the particle is dead.
         steps(2);
